The test that compares the multi-language table with the string bundles checks only Chinese, and it can pass without comparing anything. If the table loses its "cancel" or "error" row, the test still succeeds, because it only asks whether the bundle has them. A bundle that stops parsing halfway also goes unnoticed when its texts are collected. Please make the comparison fail unless "cancel", "error" and "download_close" are really compared, hold the English texts of those three to the same agreement, and report a bundle that does not parse. Otherwise wording can drift apart unnoticed.

The agreement test exists because the installer reads the same identifier from the table at first and from the bundle later, so the wording must not change in between. Today it walks the rows of `tableLines()`, looks up `cells[1]` in the cn bundle, and compares the bundle's text with `cells[4]` when the identifier is found. Rows without a match are passed over silently, which is right for identifiers that only the table has.

The weakness is in the last check. `EXPECT_TRUE(bundle.count("cancel") && bundle.count("error"))` looks only at the bundle and says nothing about the table. Suppose the table's "error" row is renamed to "error_title". The loop then never meets "error", the bundle still has it, and the test passes although that text was never compared. The lookup test for the table probably notices such a rename as well, but the agreement test should not depend on that to mean what its name says.

I therefore collect each identifier at the point where its comparison happens, in a set called `compared`, and check the required identifiers against that set. In the renamed example, "error" is missing from `compared` and the test fails with a message that names it. This is at least as strict as the present check, because an identifier enters the set only after it has been found in both the row and the bundle. The loop still compares every shared identifier in Chinese, so identifiers beyond the required ones stay covered and may appear in `compared` without causing a failure.

English has no such comparison at all. If the table said "Cancel" and the en bundle said "Abort", this test would pass today, since it never loads the en bundle or reads column 2. A second test does that and fails on the two differing strings. Fixed expectations elsewhere probably pin these words on each side separately, but two separate lists can be updated independently, while a direct comparison ties the sides together.

I limit the English comparison to "cancel", "error" and "download_close" instead of every identifier that happens to be shared. The Chinese loop already demands agreement for whatever is shared, but nothing here establishes the same for English, and a test should not introduce a rule that the data may not follow. For these three, the expected words on both sides have to be checked before relying on them: "Cancel", "Error" and "Close". With the list fixed, the English test can require `compared` to equal the required set exactly, so a row missing from the table and an entry missing from the bundle both fail.

`bundleTexts` has a related hole. It calls `loadXml` and never looks at `xml.result`, while pugixml keeps the part of a document that it read before an error. A cn bundle broken after its first entries would therefore give a short map, and any shared identifier after the break would simply be skipped. The required identifiers would catch some of those cases, but with a misleading message. An `EXPECT_TRUE` on the result, with the description and offset, reports the real cause. It has to be an EXPECT, because a fatal gtest assertion needs a function that returns void and this one returns the map.

The column numbers now matter in four tests, so I prefer not to repeat a bare 2 and 4. The table lookup test has them as local constants, and I move them next to the language codes as `kEnglishColumn` and `kChineseColumn`. The values are the same, so that test reads the same cells as before. The agreement test's guard `cells.size() < 5` becomes `cells.size() <= kChineseColumn`, which is the same condition and keeps the index safe.

The comment above the agreement test speaks of "these two identifiers", which would be unclear beside a list of three, so it should name "cancel" and "error" directly. I do not claim that "download_close" is read at both stages; it is required because both sources should carry it with one wording. `<set>` is already included, so no new header is needed.

@@ -39,6 +39,10 @@
 std::map<std::string, std::string> bundleTexts(const std::string& code) {
   LoadedXml xml;
   loadXml(xml, bundleFile(code));
+  // A bundle that stops parsing halfway would otherwise only yield fewer texts. This function
+  // returns a value, so the check cannot be an ASSERT.
+  EXPECT_TRUE(xml.result) << bundleFile(code) << ": " << xml.result.description() << " at offset "
+                          << xml.result.offset;
   std::map<std::string, std::string> texts;
   for (pugi::xml_node entry : xml.document.document_element().children("String"))
     texts[entry.attribute("id").value()] = entry.text().get();
@@ -117,6 +121,11 @@
 const std::vector<std::string> kLanguageCodes = {
     "en_US", "zh_TW", "zh_CN", "ko_KR", "vi_VN", "th_TH", "in_ID", "ja_JP", "ru_RU", "pt_PT",
     "es_ES", "ar_IL", "tr_TR", "fr_FR", "de_DE", "it_IT", "fa_IR", "ms_MY", "uk_UA"};
+const size_t kEnglishColumn = 2;  // en_US
+const size_t kChineseColumn = 4;  // zh_CN
+
+// Identifiers that the table and the bundles must both hold, with the same text in each.
+const std::set<std::string> kRequiredSharedIdentifiers = {"cancel", "download_close", "error"};
 
 TEST(SkinTable, IsCrLfTabSeparatedUtf8WithTheHeaderLines) {
   const std::string bytes = readBytes(skinPath("multi_language.tsv"));
@@ -196,13 +205,12 @@
     EXPECT_TRUE(rows.emplace(lines[line].at(1), lines[line]).second)
         << "identifier " << lines[line].at(1) << " twice";
   }
-  const size_t english = 2, chinese = 4;  // columns of en_US and zh_CN
   for (const Text& text : texts) {
     // This is an ASSERT so that rows[text.id] below never inserts an empty row and then indexes
     // past its end.
     ASSERT_TRUE(rows.count(text.id)) << text.id;
-    EXPECT_EQ(rows[text.id].at(chinese), text.chinese) << text.id;
-    EXPECT_EQ(rows[text.id].at(english), text.english) << text.id;
+    EXPECT_EQ(rows[text.id].at(kChineseColumn), text.chinese) << text.id;
+    EXPECT_EQ(rows[text.id].at(kEnglishColumn), text.english) << text.id;
   }
   // Every language column, 2 through 20, must hold the same help address.
   ASSERT_TRUE(rows.count("link_install_error_help"));
@@ -211,21 +219,41 @@
               "http://www.vireo.example/help/install-error.html");
 }
 
-// The installer reads these two identifiers from the table before the main
+// The installer reads "cancel" and "error" from the table before the main
 // window loads the bundle, and from the bundle after: the text must not change.
 TEST(SkinTexts, TableAndChineseBundleAgreeOnSharedIdentifiers) {
-  // Header rows and lines shorter than five cells are skipped. For any other identifier that the
+  // Header rows and lines without a zh_CN cell are skipped. For any other identifier that the
   // cn bundle also has, the zh_CN cell must match the bundle's text exactly. The final check keeps
-  // the test from passing because cancel or error is missing from the bundle.
+  // the test from passing because a required identifier is missing from the table or the bundle.
   const auto bundle = bundleTexts("cn");
+  std::set<std::string> compared;
   for (const auto& cells : tableLines()) {
-    if (cells.size() < 5 || cells[1] == "language_code" || cells[1] == "language_name") continue;
+    if (cells.size() <= kChineseColumn || cells[1] == "language_code" ||
+        cells[1] == "language_name")
+      continue;
     const auto found = bundle.find(cells[1]);
     if (found != bundle.end()) {
-      EXPECT_EQ(found->second, cells[4]) << cells[1];
-    }
-  }
-  EXPECT_TRUE(bundle.count("cancel") && bundle.count("error"));
+      compared.insert(cells[1]);
+      EXPECT_EQ(found->second, cells[kChineseColumn]) << cells[1];
+    }
+  }
+  for (const std::string& id : kRequiredSharedIdentifiers)
+    EXPECT_TRUE(compared.count(id)) << id << " is not in both the table and the bundle";
+}
+
+TEST(SkinTexts, TableAndEnglishBundleAgreeOnRequiredIdentifiers) {
+  // Only the required identifiers are compared here, and each of them must be.
+  const auto bundle = bundleTexts("en");
+  std::set<std::string> compared;
+  for (const auto& cells : tableLines()) {
+    if (cells.size() <= kEnglishColumn || !kRequiredSharedIdentifiers.count(cells[1])) continue;
+    const auto found = bundle.find(cells[1]);
+    if (found != bundle.end()) {
+      compared.insert(cells[1]);
+      EXPECT_EQ(found->second, cells[kEnglishColumn]) << cells[1];
+    }
+  }
+  EXPECT_EQ(compared, kRequiredSharedIdentifiers);
 }
 
 }  // namespace
